Sorting the camera list keeps heap bookkeeping that the problem does not need. Every camera that is moved out of the way costs a heap removal and a heap insertion, and four parallel arrays must agree for the result to be right. That makes the placement step slower than necessary when many cameras compare equal, and hard to check by reading. We want simpler bookkeeping, with constant work per placed camera apart from the sorting itself. The resulting order must stay exactly that of the selection sort, because stored lists depend on it.

The sort has to reproduce the exact permutation of a selection sort that swaps the first best camera into place. The present code groups equal cameras into classes, keeps a min-heap of current positions for each class, and asks the current class for its minimum at every position i. The result is right, but the structure is more general than the question it answers.

When the chosen position differs from i, the camera at i has to move to that chosen position. The present loop looks up its class in classAt, calls popMin to take i out of that class's heap, calls push to put the new position in, and writes classAt again. So one swap of two pointers comes with two heap operations on the displaced class, on top of the popMin for the chosen camera.

A heap pays off when the minimum is wanted between arbitrary insertions, and that never happens here. A class is asked for its minimum only while it is current. Before that it only receives changed positions, and nobody cares about their order. The order maintained inside the heaps of later classes is therefore work done too early, and possibly redone several times.

The fact that makes a simpler method safe is that the current class receives no new positions during its turn. If the chosen position is not i, then i is lower than every remaining position of the current class, so the camera at i is not a member of it. Earlier classes are already placed below i. The displaced camera must belong to a later class, so the positions of the current class are fixed when its turn starts.

That means I can leave each class's positions unordered and sort them once, when the class becomes current. The sorted run is then the sequence of choices. I considered keeping the heaps and merging popMin and push into one replace-top operation. That would save some work, but it would need hand-written sift logic and keep all four arrays, so it would not make the code easier to check.

To update a displaced camera without a search, I need to know where its entry lies. Each camera gets a slot, which is its rank in the sorted keys. positionOf maps a slot to the current position, and slotAt maps a position to the slot of the camera standing there. A displacement is then two assignments: positionOf[displaced] becomes best, and slotAt[best] becomes displaced. The class of the displaced camera is no longer needed.

The slots bring a second simplification. The classes lie in the sorted keys in the order in which they are placed, so the class whose run starts at slot i is also the class that fills the positions from i on. One index can walk both. classStart and classSize shrink to a single classEnd array holding the slot after each run, and the while loop that skips empty classes has no counterpart.

One detail needs a comment in the code. Sorting a run in positionOf rearranges the slots inside that class, so slotAt is stale for its members from then on. This is harmless, because slotAt[i] is read only when best differs from i, and the camera at i then belongs to a later class whose run has not been sorted yet. Without the comment a later reader would probably suspect a bug there.

Take three cameras X, Y and Z with the same name and longitudes 2, 2 and 1, sorted by longitude ascending. Today the first class has the heap {2} and the second {0, 1}. At i = 0 the code pops 2, pops 0 from the second heap and pushes 2 into it, which leaves {1, 2}. The cameras at positions 1 and 2 then stay where they are, and the list is Z, Y, X. That is not the stable order, and it is the order that must be kept.

With slots, positionOf starts as 2 for the first class and 0 and 1, in either order, for the second, and classEnd is 1 and 3. At i = 0, best is 2, the entry of X changes from 0 to 2, and X and Z swap. When the second class begins, its positions are 1 and 2, and sorting puts them in that order whatever order they had. Both match their index, so nothing else moves and the list is again Z, Y, X.

A camera can also be displaced more than once. With distinct longitudes 2, 3 and 1, the camera with longitude 2 stands at 0 and is first moved to 2, so its entry becomes 2 and slotAt[2] is its slot, 1. At i = 1 its class is current, best is 2, and the camera with longitude 3 moves from 1 to 2. The list ends as 1, 2, 3. This case depends on positionOf being written at every displacement, so it is a good check on that line.

Since every class is sorted by position at its turn, the comparator for the keys no longer needs position as a tie-break. It can return only whether one key comes before the other in the requested direction, which is still a strict weak order as long as compareKeys gives one. NaN longitudes would break that, but the class header says the fast sort falls back to selectionSort for them, and that path does not change. std::sort may then leave equal keys in any order, and the later sort by position removes that freedom before it can affect the result.

The header also promises that the fast sort throws std::bad_alloc before it changes anything. The new arrays are all filled before the first swap, and std::sort on a run of integers works in place, so the placement loop allocates nothing. std::greater was used only by the heap lambdas, so the include of functional has no remaining purpose here as far as I can tell, and a build will confirm it. The key sort still takes O(n log n) comparisons, placement becomes linear, and sorting the runs adds at most O(n log n) integer comparisons.

Callers should notice no difference: start-up sorts its active and inactive lists through the same call, and the signature stays as it is. A test should compare sort with selectionSort by camera identity, not by value, since equal cameras are where the permutation shows. Useful inputs are many duplicates in both directions, a list where all cameras are equal, a list that is already in order, and the two small lists above. The explanation at the top has to describe sorted runs instead of heaps, because its last sentences would otherwise be false.

@@ -6,10 +6,15 @@
 // Why it can: with a strict weak order the selection sort places the classes
 // of equal cameras one after the other, best class first. At position i the
 // chosen camera is the member of the current class with the lowest position
-// at or after i, and the camera that stood at i moves to that position. So it
-// is enough to keep, for every class, a min-heap of its members' current
-// positions: pop the chosen position, and move the displaced camera's entry
-// from i to the chosen position. Each step costs O(log n).
+// at or after i, and the camera that stood at i moves to that position.
+//
+// That displaced camera always belongs to a later class: were it in the
+// current one, it would have been chosen itself. So the positions of a class
+// are fixed once its turn begins, and before that nobody asks for their order.
+// It is enough to keep them unordered, to change the displaced camera's entry
+// from i to the chosen position, and to sort each class's positions once, when
+// its turn comes. Each placement then takes constant time, and the sorting
+// O(n log n) in all.
 #include "catalogue/CameraList.h"
 
 #include "core/Log.h"
@@ -18,7 +23,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <new>
 #include <vector>
 
@@ -136,61 +140,47 @@
         keys[p] = makeKey(c->getName() ? c->getName() : "", c->getLongitude(), p);
     }
 
-    // Classes in the order the selection sort takes them; within a class by position.
+    // Classes in the order the selection sort takes them. The order within a
+    // class is left open here; its positions are sorted when its turn comes.
     const bool descending = order == SORT_DESCENDING;
     std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
         int c = compareKeys(a, b, attr, m_items);
-        if (c != 0)
-            return descending ? c > 0 : c < 0;
-        return a.position < b.position;
+        return descending ? c > 0 : c < 0;
     });
 
-    // heap holds each class's member positions in one segment, classStart[k]
-    // .. classStart[k] + classSize[k]; sorted ascending, each is a min-heap.
-    std::vector<uint32_t> heap(n);
-    std::vector<uint32_t> classAt(n); // class of the camera now at each position
-    std::vector<uint32_t> classStart;
-    std::vector<uint32_t> classSize;
+    // A camera's slot is its rank in the sorted keys, so each class is one run
+    // of slots.
+    std::vector<uint32_t> positionOf(n); // where the camera of each slot now stands
+    std::vector<uint32_t> slotAt(n); // slot of the camera now at each position
+    std::vector<uint32_t> classEnd; // the slot after each class's run
     for (uint32_t r = 0; r < n; r++) {
-        if (r == 0 || compareKeys(keys[r - 1], keys[r], attr, m_items) != 0) {
-            classStart.push_back(r);
-            classSize.push_back(0);
-        }
-        uint32_t k = static_cast<uint32_t>(classStart.size() - 1);
-        heap[r] = keys[r].position;
-        classAt[keys[r].position] = k;
-        classSize[k]++;
+        positionOf[r] = keys[r].position;
+        slotAt[keys[r].position] = r;
+        if (r + 1 == n || compareKeys(keys[r], keys[r + 1], attr, m_items) != 0)
+            classEnd.push_back(r + 1);
     }
     keys.clear();
     keys.shrink_to_fit();
 
-    auto popMin = [&](uint32_t k) {
-        uint32_t* first = heap.data() + classStart[k];
-        uint32_t* last = first + classSize[k];
-        std::pop_heap(first, last, std::greater<uint32_t>());
-        classSize[k]--;
-        return *(last - 1);
-    };
-    auto push = [&](uint32_t k, uint32_t position) {
-        uint32_t* first = heap.data() + classStart[k];
-        first[classSize[k]++] = position;
-        std::push_heap(first, first + classSize[k], std::greater<uint32_t>());
-    };
-
-    uint32_t current = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        while (classSize[current] == 0)
-            current++;
-        uint32_t best = popMin(current);
-        if (best == i)
-            continue;
-        // The camera at i belongs to a later class; position i is its heap's minimum.
-        uint32_t displaced = classAt[i];
-        popMin(displaced);
-        push(displaced, best);
-        classAt[best] = displaced;
-        Camera* t = m_items[i];
-        m_items[i] = m_items[best];
-        m_items[best] = t;
+    // Slots and positions are numbered alike: the class whose run begins at
+    // slot i is the one that fills the positions from i on.
+    uint32_t i = 0;
+    for (uint32_t end : classEnd) {
+        // Sorted, the positions of this class are the choices in their order.
+        // This leaves slotAt stale for the class, but it is only read for
+        // cameras of later classes.
+        std::sort(positionOf.data() + i, positionOf.data() + end);
+        for (; i < end; i++) {
+            uint32_t best = positionOf[i];
+            if (best == i)
+                continue;
+            // The camera at i belongs to a later class; its entry follows it.
+            uint32_t displaced = slotAt[i];
+            positionOf[displaced] = best;
+            slotAt[best] = displaced;
+            Camera* t = m_items[i];
+            m_items[i] = m_items[best];
+            m_items[best] = t;
+        }
     }
 }
